In the counting XML node, GetParent, GetChild and AddChild each repeat the same steps for swapping a returned node for its wrapper. The reference passed along on the way is tracked by hand, with comments explaining who owns it. State the swap once and make ownership evident from the types, with results and counts unchanged. A node whose wrapper cannot be allocated should also be released, not leaked.

GetParent, GetChild and AddChild all end the same way: they keep the inner result in r, test r == 0 and the out-parameter, replace the node with Wrap(..., count_), and return r. The rule that a successful call hands out a wrapper is therefore written three times. A slip in one copy would let a bare inner node out, and fetches made through that node would silently go uncounted. For a helper whose only product is a number that tests compare with a bound, that is a bad way to fail.

The second awkwardness is Wrap itself. It takes a raw pointer whose reference it consumes and returns a raw pointer that carries a new reference, and only comments say so. CountingElement has to call AddRef on the element's node before the call and Adopt the result after it. There is also a small leak: the inner reference is adopted inside the constructor arguments of a nothrow new. If that allocation returns null, the constructor arguments are not evaluated, so nothing releases the reference.

I make Wrap take and return RefPtr<MXmlNode>, and add a member, WrapResult, that holds the success test and the conversion to and from the raw out-parameter. Moving only the repeated condition into a helper would be smaller, but it would leave the manual AddRef and Adopt pairing in place, and that pairing is the harder part to read. Wrap stays static because CountingElement needs it before any wrapper exists. WrapResult can be a member because its callers already have count_. In GetChild the increment stays ahead of the inner call, since a failed fetch must cost as much as a successful one.

Take GetChild with an index that exists. Today the inner call returns 0 and fills child with a node carrying one reference. The wrapper takes over that reference, gets a count of 1 from AddRef, and is stored in child. With WrapResult, Adopt takes the same reference, the RefPtr constructor raises the wrapper's count to 1, and Detach hands that reference to the caller, so the result is again 0 with one owned wrapper. With an index past the end, the interface's answer is -5. Both forms return -5, leave child alone, and still add one to children. AddChild with a null child skips the wrapping in both forms, and an out-parameter left null on success stays null.

CountingElement still returns an empty element unchanged, and otherwise the element keeps its own reference while the wrapper holds a new one. The resource and style include tests use it only through that signature, so they need no change. A direct test should pin down that a child and its parent reached through a wrapper keep counting, that an out-of-range fetch counts once, and that AddChild accepts a null out-parameter. The failed allocation is hard to provoke, so I rely on RefPtr's destructor there.

@@ -21,15 +21,18 @@
   CountingNode(RefPtr<MXmlNode> inner, std::shared_ptr<FetchCount> count)
       : inner_(std::move(inner)), count_(std::move(count)) {}
 
-  // Takes over the reference in `adopted`; a null node gives null, so out-parameters that were not
-  // filled stay null.
-  static MXmlNode* Wrap(MXmlNode* adopted, const std::shared_ptr<FetchCount>& count) {
-    if (!adopted) return nullptr;
-    auto* node = new (std::nothrow) CountingNode(RefPtr<MXmlNode>::Adopt(adopted), count);
-    // This AddRef is the reference the caller owns, in place of the one the inner call's
-    // out-parameter carried.
-    if (node) node->AddRef();
-    return node;
+  // A wrapper that holds `inner`; a null node gives null.
+  static RefPtr<MXmlNode> Wrap(RefPtr<MXmlNode> inner, const std::shared_ptr<FetchCount>& count) {
+    if (!inner) return nullptr;
+    return RefPtr<MXmlNode>(new (std::nothrow) CountingNode(std::move(inner), count));
+  }
+
+  // Passes on the result of an inner call that hands out a node through `node` (may be null). On
+  // success the node is replaced by its wrapper, whose reference the caller then owns; an
+  // out-parameter that was not filled stays null.
+  int32_t WrapResult(int32_t result, MXmlNode** node) {
+    if (result == 0 && node) *node = Wrap(RefPtr<MXmlNode>::Adopt(*node), count_).Detach();
+    return result;
   }
 
   int32_t GetType() override { return inner_->GetType(); }
@@ -37,10 +40,8 @@
   int32_t GetText(TString* text) override { return inner_->GetText(text); }
   int32_t SetText(const char16_t* text) override { return inner_->SetText(text); }
   int32_t GetParent(MXmlNode** parent) override {
-    const int32_t r = inner_->GetParent(parent);
     // Parents are wrapped too, so climbing up the tree and then back down still counts.
-    if (r == 0 && parent) *parent = Wrap(*parent, count_);
-    return r;
+    return WrapResult(inner_->GetParent(parent), parent);
   }
   int32_t GetChildCount(const char16_t* name, int32_t type) override {
     return inner_->GetChildCount(name, type);
@@ -49,16 +50,12 @@
     // The count goes up before the inner call, so a fetch that fails or is out of range costs as
     // much as one that succeeds.
     ++count_->children;
-    const int32_t r = inner_->GetChild(name, index, type, child);
-    if (r == 0 && child) *child = Wrap(*child, count_);
-    return r;
+    return WrapResult(inner_->GetChild(name, index, type, child), child);
   }
   int32_t AddChild(const char16_t* name, const char16_t* text, int32_t type,
                    MXmlNode** child) override {
-    const int32_t r = inner_->AddChild(name, text, type, child);
     // A new child is wrapped like a fetched one, so later fetches through it also count.
-    if (r == 0 && child) *child = Wrap(*child, count_);
-    return r;
+    return WrapResult(inner_->AddChild(name, text, type, child), child);
   }
   // The inner node is given its own child, not the wrapper it handed out.
   int32_t RemoveChild(MXmlNode* child) override { return inner_->RemoveChild(Unwrapped(child)); }
@@ -109,9 +106,8 @@
                                 const std::shared_ptr<FetchCount>& count) {
   // An empty element is returned unchanged, with nothing wrapped.
   if (!element) return element;
-  // Wrap takes over a reference, but the element keeps its own, so one more is taken first.
-  element.Node()->AddRef();
-  return markup::Element(RefPtr<MXmlNode>::Adopt(CountingNode::Wrap(element.Node(), count)));
+  // The element keeps its own reference, so the wrapper is given a new one.
+  return markup::Element(CountingNode::Wrap(RefPtr<MXmlNode>(element.Node()), count));
 }
 
 }  // namespace vk2::test
